The log-in dialog tests say little about a person who changes a remembered choice. Nothing picks another company or object after the last one was offered, or picks a listed user. A remembered item that has left its list, the Ok and Cancel buttons, closing the window and a different server port are also untested. Please cover these, along with a failing users list and the ids sent when the remembered lists load. Also, when the dialog does not become the active window, the test should stop there, because later focus and key failures only hide the cause.

These tests drive the log-in dialog through a `Desk`, which scripts the server, the host and the prompt and writes a `client.ini` naming user AB, object 8 and company 5. The existing cases cover the opening state well. They check that the remembered ids are offered and that an empty file chooses nothing, and they check a typed user, the Return and Escape keys, a reconnect and one broken list. What a person does next, when the remembered choice is not the one they want today, is hardly covered.

The first weakness is in `Desk::show`. It is a `void` helper with a `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If the window never becomes active, the failure is recorded, `show` returns, and the calling test runs on. In `looksAsItShould` the next comparison expects `QApplication::focusWidget()` to be `ebPassword`. That comparison would probably fail as well, and it would point at the focus rather than at the missing activation. Tests that send keys afterwards would run under the same false assumption.

The simplest cure is to let `show` return the result of `qWaitForWindowActive` and to put the `QVERIFY` in each test. The return then leaves the test itself. I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes two statements at every call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a new test ignores the answer. `enterAndEscapeEndIt` opens two dialogs, so both calls need the check.

The second weakness is that the case for the remembered choice looks only at what the dialog would hand over. The scripted answers are the same whatever ids they are asked with, so a dialog that requested the objects of the wrong company would still offer 5, 8 and AB. `sentOnce` returns the arguments as they were before the answer was written in. I can therefore pin that the objects are requested with company 5, and the users with object 8 and company 5. The last slot is empty in both calls, because the server fills it.

Changing the company is the most interesting path. The rules for the lists say that another company brings its own objects and no users. Starting from 5, 8 and AB, Up in the company box lands on id 1. The new test expects company 1, no object, no user, an empty user list and no request for users yet. It also swaps the scripted objects before the key press. Both answers hold two rows, so a count alone would not tell the new list from a stale one, and the test compares the item texts.

The same test then picks the first of the new objects. The users must be requested with object 3 and company 1, which shows that the new company is used together with the new object. Changing only the object gets its own case: from object 8 to object 7, with company 5 kept. There too the users are replaced by two other codes, so neither the remembered user nor the default administrator code can match anything in the new list.

A user picked from the list must carry an id, unlike a typed one. The existing typed case expects no id for "ab". The counterpart presses Down in the user box, which should move from AB to SUPERVSR, and then Up again. After each step both the id and the text are compared. I leave open what happens to the password when a user is picked this way, because I would have to check the dialog before claiming anything about it.

Next comes a `client.ini` that remembers something the server no longer lists. A list selects nothing when no item has the id, so company 9 must not be chosen, and object 9 must leave company 5 chosen but no object. I compare the ids only up to the first missing one. Whether the dialog still fills the later lists after a gap is its own decision, and the test should not fix it by accident. I also leave out a remembered user who is gone, because the fallback text is itself a listed code and I would first have to check how the dialog treats it.

Several of these checks compare three ids together, so a small helper, `chosenIds`, returns them as a `QStringList`. A missing id becomes "-" instead of an empty text. With an empty text, an id that is present but empty would look the same as no id at all, and the existing checks on `std::optional` do tell these apart. The older checks therefore stay as they are, and the helper serves the new ones.

Ending the dialog is tested by key only. Return already shows that accepting leaves `terminated` at 0, and Escape that rejecting raises it to 1. A click on Ok should behave like Return, and the test also confirms that the typed password "ab12" and the three ids can still be read after the dialog has closed, which is when the caller needs them. Cancel must raise `terminated` to 1. Closing the window goes through `QDialog`'s close event, which calls `reject`, so a third dialog must raise it to 2 and no further.

The connection case has a subtle gap. The scripted settings always return port 2030, which is also the default port of `SocketConnection`. A dialog that took over the address but dropped the port would pass today. With a port column, the rows that change the address also change the port to 2031, and both the connection and `dialog.place` must hold it. Under the present values such a dialog leaves 2030 and nothing notices; under the new ones the comparison of 2030 with 2031 fails.

I do not add a row where only the port differs. `ServerPlace` compares both members, so a reconnect is probable, but whether the dialog uses that comparison still has to be checked. For the rows without a connection error I add that the remembered ids are chosen afterwards. The call log of a successful reconnect already ends with the users list, so company and object must have been selected again. After a failed connection the state of the lists stays unpinned.

The broken list case removes only the handler for the objects. Turning it into two rows, objects and users, costs little: an operation without a handler throws with a text that names it, so the expected message follows from the row. Exactly one message must arrive, and the company must still be shown. A failing company list is left out, because there is no company text to expect then.

None of this touches the dialog itself, and no existing check is dropped. The expectations rest on the documented rules of the lists, on the behaviour of `QDialog` and `QComboBox`, and on what the older cases already establish. The one assumption worth confirming when the tests run is that the user box stands on the list index of the remembered user, since the Down key moves relative to it.

@@ -29,6 +29,14 @@
   return list;
 }
 
+// The ids of company, object and user that the dialog would hand over. A missing id reads "-", so
+// it cannot be mistaken for an id that is there but empty.
+QStringList chosenIds(const TfLogin& dialog)
+{
+  const LoginChoice choice = dialog.choice();
+  return {choice.company.value_or(u"-"_s), choice.businessGroup.value_or(u"-"_s), choice.user.value_or(u"-"_s)};
+}
+
 // The client.ini written here names user AB, object 8 and company 5 as the last choice. Each list
 // call answers 0 and writes its rows into argument 0, 1 or 2, depending on the call.
 struct Desk {
@@ -44,11 +52,12 @@
     calls.answer(u"GetUsersList"_s, 0, {{2, rows({{"AB"}, {"SUPERVSR"}})}});
   }
   // Waiting until the window is active makes sure focus and the key clicks that follow reach the
-  // dialog.
-  void show(TfLogin& dialog)
+  // dialog. The test itself has to verify the result: QVERIFY returns only from the function it
+  // stands in, so in here it would not stop the test.
+  [[nodiscard]] bool show(TfLogin& dialog)
   {
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
   }
 
   // documents is declared first, so it is built before the other members and destroyed after them.
@@ -92,7 +101,7 @@
       if (!label->text().isEmpty())
         labels << label->text();
     QCOMPARE(labels, QStringList({"Фирма", "Обект", "Потребител", "Парола"}));
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     // After show, focus starts in the password field, not in the first combo box.
     QCOMPARE(QApplication::focusWidget(), dialog.ebPassword);
     const QByteArray picture = qgetenv("KALVOR_PICTURES");
@@ -106,7 +115,7 @@
   {
     Desk desk;
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     dialog.cbCompany->setFocus();
     QStringList order;
     // Seven presses cover every focusable widget once. The name is recorded before each Tab, so
@@ -123,7 +132,7 @@
   {
     Desk desk;
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     const LoginChoice choice = dialog.choice();
     // Ids 5, 8 and AB from client.ini are matched against the scripted lists; the company text is
     // taken from the list row with id 5.
@@ -131,6 +140,9 @@
     QCOMPARE(choice.companyText, u"Калвор Демо ЕООД"_s);
     QCOMPARE(choice.businessGroup.value_or(QString()), u"8"_s);
     QCOMPARE(choice.user.value_or(QString()), u"AB"_s);
+    // The scripted lists are the same for every id, so the ids that were sent are checked too.
+    QCOMPARE(desk.calls.sentOnce(u"GetBGroupsList"_s), (VariantArray{"5", Variant()}));
+    QCOMPARE(desk.calls.sentOnce(u"GetUsersList"_s), (VariantArray{"8", "5", Variant()}));
   }
 
   void firstTimeNothingIsChosen()
@@ -140,7 +152,7 @@
     // falls back to SUPERVSR.
     desk.documents.write(u"Kalvor/client.ini"_s, "");
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     const LoginChoice choice = dialog.choice();
     QVERIFY(!choice.company && !choice.businessGroup && !choice.user);
     QCOMPARE(choice.userText, u"SUPERVSR"_s);
@@ -158,11 +170,83 @@
     QCOMPARE(dialog.choice().userText, u"SUPERVSR"_s);
   }
 
+  void rememberedItemIsGone_data()
+  {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("company") << QByteArray("[User]\nUser=AB\nObject=8\nCompany=9\n") << QStringList{"-"};
+    QTest::newRow("object") << QByteArray("[User]\nUser=AB\nObject=9\nCompany=5\n") << QStringList{"5", "-"};
+  }
+  void rememberedItemIsGone()
+  {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, ids);
+    Desk desk;
+    desk.documents.write(u"Kalvor/client.ini"_s, file);
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
+    // Compared up to the first item that is gone; what becomes of the lists after it is left open.
+    QCOMPARE(chosenIds(dialog).mid(0, ids.size()), ids);
+  }
+
+  void anotherCompanyBringsItsObjects()
+  {
+    Desk desk;
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
+    QCOMPARE(chosenIds(dialog), QStringList({"5", "8", "AB"}));
+    // Only the calls that the keys cause are kept, and the other company has objects of its own.
+    desk.calls.sent.clear();
+    desk.calls.answer(u"GetBGroupsList"_s, 0, {{1, rows({{"3", "Склад Варна"}, {"4", "Магазин Варна"}})}});
+    QTest::keyClick(dialog.cbCompany, Qt::Key_Up);
+    // The object and the user of the company before are chosen no more, and no users are asked for
+    // until an object is picked.
+    QCOMPARE(chosenIds(dialog), QStringList({"1", "-", "-"}));
+    QCOMPARE(desk.calls.sentOnce(u"GetBGroupsList"_s), (VariantArray{"1", Variant()}));
+    QCOMPARE(dialog.cbObject->count(), 2);
+    QCOMPARE(QStringList({dialog.cbObject->itemText(0), dialog.cbObject->itemText(1)}),
+             QStringList({"Склад Варна", "Магазин Варна"}));
+    QCOMPARE(dialog.cbUser->count(), 0);
+    QVERIFY(!desk.calls.sent.contains(u"GetUsersList"_s));
+    QTest::keyClick(dialog.cbObject, Qt::Key_Down);
+    QCOMPARE(desk.calls.sentOnce(u"GetUsersList"_s), (VariantArray{"3", "1", Variant()}));
+    QCOMPARE(dialog.cbUser->count(), 2);
+  }
+
+  void anotherObjectBringsItsUsers()
+  {
+    Desk desk;
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
+    desk.calls.sent.clear();
+    desk.calls.answer(u"GetUsersList"_s, 0, {{2, rows({{"CD"}, {"EF"}})}});
+    QTest::keyClick(dialog.cbObject, Qt::Key_Up);
+    // The company stays; AB is not among the users of object 7, so no user is chosen.
+    QCOMPARE(chosenIds(dialog), QStringList({"5", "7", "-"}));
+    QCOMPARE(desk.calls.sentOnce(u"GetUsersList"_s), (VariantArray{"7", "5", Variant()}));
+    QCOMPARE(dialog.cbUser->count(), 2);
+    QCOMPARE(QStringList({dialog.cbUser->itemText(0), dialog.cbUser->itemText(1)}), QStringList({"CD", "EF"}));
+  }
+
+  void listedUserIsTakenWithItsId()
+  {
+    Desk desk;
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
+    // From the remembered AB to the next user of the list, and back.
+    QTest::keyClick(dialog.cbUser, Qt::Key_Down);
+    QCOMPARE(chosenIds(dialog), QStringList({"5", "8", "SUPERVSR"}));
+    QCOMPARE(dialog.choice().userText, u"SUPERVSR"_s);
+    QTest::keyClick(dialog.cbUser, Qt::Key_Up);
+    QCOMPARE(chosenIds(dialog), QStringList({"5", "8", "AB"}));
+    QCOMPARE(dialog.choice().userText, u"AB"_s);
+  }
+
   void typedUserIsTakenAsTyped()
   {
     Desk desk;
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     dialog.ebPassword->setText(u"тайна"_s);
     dialog.cbUser->setFocus();
     dialog.cbUser->lineEdit()->selectAll();
@@ -180,45 +264,74 @@
   {
     Desk desk;
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     // Return in the password field accepts the dialog and does not terminate the host.
     QTest::keyClick(dialog.ebPassword, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(desk.host.terminated, 0);
     TfLogin second(desk.host, desk.calls, desk.connection);
-    desk.show(second);
+    QVERIFY(desk.show(second));
     // Escape rejects the dialog, and the host is terminated exactly once.
     QTest::keyClick(second.ebPassword, Qt::Key_Escape);
     QCOMPARE(second.result(), int(QDialog::Rejected));
     QCOMPARE(desk.host.terminated, 1);
   }
 
+  void buttonsAndClosingEndIt()
+  {
+    Desk desk;
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
+    QTest::keyClicks(dialog.ebPassword, u"ab12"_s);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(desk.host.terminated, 0);
+    // The choice is read after the dialog has gone, so it must outlast the click.
+    QCOMPARE(chosenIds(dialog), QStringList({"5", "8", "AB"}));
+    QCOMPARE(dialog.choice().password, u"ab12"_s);
+    TfLogin second(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(second));
+    QTest::mouseClick(second.btnCancel, Qt::LeftButton);
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QCOMPARE(desk.host.terminated, 1);
+    TfLogin third(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(third));
+    // Closing the window gives up too, and the host hears of it once more, not twice.
+    third.close();
+    QCOMPARE(third.result(), int(QDialog::Rejected));
+    QCOMPARE(desk.host.terminated, 2);
+  }
+
   void anotherServerIsConnected_data()
   {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
     const QStringList lists{"GetCompaniesList", "GetBGroupsList", "GetUsersList"};
-    QTest::newRow("same") << "127.0.0.1" << "" << QStringList() << QStringList();
-    QTest::newRow("other") << "10.0.0.1" << "" << QStringList{"Disconnect", "Connect"} + lists << QStringList();
-    QTest::newRow("not there") << "10.0.0.1" << "няма" << QStringList{"Disconnect", "Connect"}
+    // 2030 is the port at the start; the other rows use another one, so a port that is dropped shows.
+    QTest::newRow("same") << "127.0.0.1" << quint16(2030) << "" << QStringList() << QStringList();
+    QTest::newRow("other") << "10.0.0.1" << quint16(2031) << "" << QStringList{"Disconnect", "Connect"} + lists
+                           << QStringList();
+    QTest::newRow("not there") << "10.0.0.1" << quint16(2031) << "няма" << QStringList{"Disconnect", "Connect"}
                                << QStringList{"Не е установена връзка със сървъра"};
   }
   void anotherServerIsConnected()
   {
     QFETCH(QString, address);
+    QFETCH(quint16, port);
     QFETCH(QString, error);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, messages);
     Desk desk;
     TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QVERIFY(desk.show(dialog));
     // The log is cleared after show, so only the calls caused by the button are compared.
     desk.calls.log.clear();
     desk.calls.connectError = error;
-    // editSettings will return this address with port 2030 in place of the current one.
-    desk.host.edited = ServerPlace{address, 2030};
+    // editSettings will return this address and port in place of the current ones.
+    desk.host.edited = ServerPlace{address, port};
     QTest::mouseClick(dialog.btnConnection, Qt::LeftButton);
     QCOMPARE(desk.host.settingsShown, QList<SettingsPages>{SettingsPages::ConnectionOnly});
     QCOMPARE(desk.calls.log, calls);
@@ -227,18 +340,31 @@
     // connecting failed.
     QCOMPARE(desk.connection.Address, address);
     QCOMPARE(dialog.place.address, address);
-  }
-
+    // The same holds for the port.
+    QCOMPARE(desk.connection.Port, port);
+    QCOMPARE(dialog.place.port, port);
+    // Where the server answers, the last choice is offered from its lists.
+    if (error.isEmpty())
+      QCOMPARE(chosenIds(dialog), QStringList({"5", "8", "AB"}));
+  }
+
+  void brokenListsAreTold_data()
+  {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("objects") << "GetBGroupsList";
+    QTest::newRow("users") << "GetUsersList";
+  }
   void brokenListsAreTold()
   {
-    Desk desk;
-    // Without a handler, Call throws UnknownOperation with the text "няма GetBGroupsList", and the
-    // dialog shows that text through the prompt.
-    desk.calls.handlers.remove(u"GetBGroupsList"_s);
-    TfLogin dialog(desk.host, desk.calls, desk.connection);
-    desk.show(dialog);
+    QFETCH(QString, operation);
+    Desk desk;
+    // Without a handler, Call throws UnknownOperation with the text "няма " and the operation's
+    // name, and the dialog shows that text through the prompt.
+    desk.calls.handlers.remove(operation);
+    TfLogin dialog(desk.host, desk.calls, desk.connection);
+    QVERIFY(desk.show(dialog));
     // QTRY_COMPARE keeps polling, because the message may arrive only after the event loop runs.
-    QTRY_COMPARE(desk.prompt.messages, QStringList{"няма GetBGroupsList"});
+    QTRY_COMPARE(desk.prompt.messages, QStringList{u"няма "_s + operation});
     QCOMPARE(dialog.cbCompany->currentText(), u"Калвор Демо ЕООД"_s);
   }
 };
